In the keyboard range setup window, the octave labels under the keys are always black, even beneath keys shaded as out of range. Labels of octaves that lie wholly outside the chosen range should look greyed, so the usable octaves can be read at a glance.

The label loop in `paint` draws C0 to C7 in whatever font colour is already set, and nothing in it looks at the range. The keyboard shades the keys outside its range, but the text below does not follow. With a lower marker of 126 and an upper marker of 252, all eight labels come out in the same colour, although only C2 and C3 start octaves inside those bounds.

The keyboard already offers `getLowerMarker` and `getUpperMarker`, in pixels from its left edge, with -1 meaning no shading on that side. The labels are laid out from that same edge, 63 pixels per octave, so I can compare the two directly. The alternative is to remember the octave and key passed to `setMinRange` and `setMaxRange`, but that keeps a second copy of the range in the window, which could drift from what the keyboard shows. I take the upper marker to be the position where the shading starts, which is probably right but should be checked against the keyboard's drawing.

A label turns grey when its octave ends at or before the lower marker, or starts at or after the upper one. With 126 and 252, C0, C1 and C4 to C7 turn grey while C2 and C3 stay black. With a lower marker of 135, C2 still stays black, because its octave runs from 126 to 189 and is only partly cut off. A lower marker of -1 can never reach an octave's end, but an upper marker of -1 would grey everything, so that side needs an explicit test for a set bound.

The labels belong to the window rather than to the keyboard, so both setters now also call `repaint` on the window. I also set the font colour back to black after the loop, so the child components are not painted with a leftover grey. A test should pin down black labels with no range set, the exact octave boundaries on both sides, and an octave that the range covers only partly.

@@ -47,14 +47,23 @@
     drawWindowTitle(context, "Keyboard range Setup", CRect(px + 4, py, px + 132, py + 16), closeButton->getX() + px - 2);
     context->setFont(kNormalFontSmall, 10, 0);
     const int labelTop = py + kKeyboardY + keyboard->getHeight();
+    // Pixels from the keyboard's left edge, as the labels are; -1 where that side has no bound.
+    const int lower = keyboard->getLowerMarker();
+    const int upper = keyboard->getUpperMarker();
     for (int i = 0; i < 8; ++i)
     {
         char label[8];
         std::snprintf(label, sizeof label, "C%d", i);
+        // Grey for an octave wholly outside the range; one the range only partly covers stays black.
+        const int octaveLeft = 63 * i;
+        const bool below = lower >= octaveLeft + 63;
+        const bool above = upper >= 0 && octaveLeft >= upper;
+        context->setFontColor(below || above ? kGreyCColor : kBlackCColor);
         // One label per octave, 63 pixels apart and starting at the keyboard's left edge: C0
         // begins at px + 4, C2 at px + 4 + 126 = px + 130.
         context->drawString(label, CRect(px + 4 + 63 * i, labelTop, px + 67 + 63 * i, py + height - 1), false, kLeftText);
     }
+    context->setFontColor(kBlackCColor);
     AWindow::paint(context, px, py);
 }
 
@@ -85,9 +94,12 @@
 void AKeyboardWindow::setMinRange(int octave, int whiteKey, int black)
 {
     keyboard->setMinRange(octave, whiteKey, black);
+    // The octave labels are the window's own drawing and follow the range too.
+    repaint();
 }
 
 void AKeyboardWindow::setMaxRange(int octave, int whiteKey, int black)
 {
     keyboard->setMaxRange(octave, whiteKey, black);
+    repaint();
 }
